The download row decides how to shorten its title and details lines from text that differs from what it draws. A details line that fits can still get an ellipsis, because white space at its end counts towards its width. A line break in a file name splits the one-line title in two. When a row is so narrow that the label after the file name takes nearly all the width, the name vanishes and only the label remains. Lines that fit should show in full, the title should stay on one line, and in a narrow row the name should take precedence over its label.

The row paints its own text in two labels, and both follow the same sequence: take the text from `QLabel::text()`, shorten it with `metrics.elidedText`, and give the result to `drawRightToLeftLine`. That function then chops the white space that ends the line. The order is the root of the first problem. The width check runs on the text with its trailing white space, while the painter receives the text without it, so the two steps work on different strings.

The details label shows this most directly. Suppose the drawn part of a line is 300 pixels wide, two spaces of 4 pixels each follow it, and `area.width()` is 304. Today `elidedText` measures 308, finds that too wide, and returns a shortened line ending in an ellipsis. The chop in `drawRightToLeftLine` then finds no white space to take off, because the last character is the ellipsis. If the spaces go first, the measured width is 300 and the whole line is drawn.

The comment above `drawRightToLeftLine` already explains why trailing white space must not be drawn: in a right-to-left line it lands at the left end and pushes the first letter past the right edge. That reason still holds, so I keep the behaviour and only move it ahead of the measuring. A small helper, `asDrawn`, produces the line exactly as it will be painted, and both labels call it before they ask the metrics for any width. `drawRightToLeftLine` can then take its line by const reference and no longer alters it.

The second problem comes from the same gap between measuring and drawing. The title's text is not split anywhere, and `drawRightToLeftLine` sets `NoWrap`, which prevents wrapping but does not stop the painter from starting a new line at a line feed. With a file name such as "part\none.mp4", where \n stands for a real line feed, the title is measured as one string and painted as two lines in an area meant for one. After the change `asDrawn` turns the break into a space, and the title reads "part one.mp4" followed by its label.

I treat carriage returns and the Unicode line and paragraph separators in the same way, since they have no place inside a single line either. Tabs belong in this group for a slightly different reason. As far as I know Qt, `elidedText` measures a tab up to a tab stop, while `drawText` with a plain `QTextOption` paints it as one space. Replacing it with a space before measuring makes both steps agree. Breaks in file names are probably rare, but names can derive from a URL or a server, so the drawing code should cope with them.

The third problem is in the title's arithmetic. `room` is the width left after `horizontalAdvance(suffix)`, and it is never less than zero. `elidedText` returns an empty string when the width cannot hold even the ellipsis. Take a width of 80, a label of 75 and a name of 85 pixels: `room` is 5, the ellipsis needs perhaps 11, and the name becomes empty. What remains is a colon and the label, which tells the user nothing about the download.

In that situation the label should give way. With the same numbers, the new code sees that a name which was not empty has been shortened to nothing, measures it again against the full 80 pixels, and draws it alone with an ellipsis in its middle. I test for the empty result instead of comparing `room` with the ellipsis width myself, because that leaves the decision to the function that makes it. Below the width of an ellipsis nothing readable is possible, and the title then stays blank.

I considered dropping the label as soon as the name has to be shortened at all. That would change how ordinary rows with long names look, where a shortened name beside its label is plainly what the present code intends. Limiting the fallback to the case where the name disappears leaves those rows as they are. I also considered shortening the label itself, but a clipped label beside a missing name would still hide the useful part.

The title now has several outcomes, so I put the choice in a function of its own, `fittedTitle`, next to the other drawing helpers. It takes the text, the metrics and the width, and `paintEvent` keeps only the geometry and the painting. The isolate characters U+2068 and U+2069 stay around the name in both forms, so a Latin name or one ending in digits still reads as written. When the name is drawn alone it ends the line, so it passes through `asDrawn` once more in case it ends in spaces of its own.

A few edge cases follow from this. A title with white space after its label now matches the suffix check, because that white space is gone before `endsWith` runs, and its name gets the isolate as it should. White space between the name and the label is not at the end of the line and stays. An empty name does not trigger the fallback, so the label is still drawn by itself there. An empty details line stays empty and still takes up its line height in the loop.

Nothing changes in what the labels store. Both `paintEvent` functions only read `QLabel::text()`, so code that sets a text and reads it back gets the same string. The only new dependency is `<algorithm>`, for `std::replace_if`; `std::max` is already used in the title and belongs to the same header.

Tests should render the cell, since the difference exists only in the painted result. One case gives the details a line whose visible part just fits and which ends in spaces, and expects the same picture as without them. A second compares a title with a line feed in its name against the same title with a space. A third makes the row too narrow for the label plus an ellipsis and checks that the title matches the shortened name drawn alone. An ordinary long name at a normal width should still show both the ellipsis and the label.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "downloads/screens/kt_downloading_cell.h"
 #include "platform/ui/label.h"
@@ -17,13 +18,29 @@
 constexpr int kSpacing = 4;
 constexpr int kBarHeight = 4;
 
-// Draws one line of right-to-left text from the right edge of `area`. The edge is the right one
-// whatever the painter's direction: Qt mirrors a plain right alignment under a right-to-left
-// painter. The white space that ends the line is left out of the drawing: a right-to-left line
-// places it at its left end, and a line aligned by its width without it would then begin past
-// the right edge, its first letter cut off.
-void drawRightToLeftLine(QPainter& painter, const QRectF& area, QString line, Qt::Alignment vertical) {
+// Whether `character` is a line break or a tab. Neither belongs inside a line: the painter may
+// start another line at a break, and it draws a tab as one space where the font metrics measure
+// it up to a tab stop.
+bool isBreakOrTab(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator ||
+           character == QChar::Tabulation;
+}
+
+// `line` as it is drawn, to be made before the line is measured, so that a line is shortened by
+// the width it is drawn with. Breaks and tabs become spaces. The white space that ends the line
+// is left out: a right-to-left line places it at its left end, and a line aligned by its width
+// without it would then begin past the right edge, its first letter cut off.
+QString asDrawn(QString line) {
+    std::replace_if(line.begin(), line.end(), isBreakOrTab, QChar(QChar::Space));
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// Draws one line of right-to-left text, made by asDrawn(), from the right edge of `area`. The
+// edge is the right one whatever the painter's direction: Qt mirrors a plain right alignment
+// under a right-to-left painter.
+void drawRightToLeftLine(QPainter& painter, const QRectF& area, const QString& line, Qt::Alignment vertical) {
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | vertical);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
@@ -31,27 +48,37 @@
     painter.drawText(area, QChar(0x200F) + line, option);
 }
 
-// The title line keeps the text it is given; it draws the file name as an isolate, so that a
-// name in another script, or ending in digits or an extension, reads as written inside the
-// right-to-left line, and shortens a long name in its middle.
+// The title line drawn for `text` in `width`. The file name is an isolate, so that a name in
+// another script, or ending in digits or an extension, reads as written inside the right-to-left
+// line; a long name is shortened in its middle. Where the label after the name leaves no room
+// even for an ellipsis, the label gives way and the name takes the whole width.
+QString fittedTitle(const QString& text, const QFontMetrics& metrics, int width) {
+    static const QString suffix = QStringLiteral(" : اسم الملف");
+    const QString line = asDrawn(text);
+    if (!line.endsWith(suffix)) return metrics.elidedText(line, Qt::ElideMiddle, width);
+
+    const QString name = line.left(line.size() - suffix.size());
+    const int room = std::max(0, width - metrics.horizontalAdvance(suffix));
+    QString shownName = metrics.elidedText(name, Qt::ElideMiddle, room);
+    QString label = suffix;
+    // A width too small for the ellipsis gives an empty text.
+    if (shownName.isEmpty() && !name.isEmpty()) {
+        shownName = metrics.elidedText(asDrawn(name), Qt::ElideMiddle, width);
+        label.clear();
+    }
+    return QChar(0x2068) + shownName + QChar(0x2069) + label;
+}
+
+// The title line keeps the text it is given; it draws it as fittedTitle() makes it.
 class FileNameTitleLabel : public platform::ui::Label {
 public:
     using platform::ui::Label::Label;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        static const QString suffix = QStringLiteral(" : اسم الملف");
-        const QString text = QLabel::text();
         const QRect area = contentsRect();
         const QFontMetrics metrics(font());
-        QString shown = text;
-        if (text.endsWith(suffix)) {
-            const QString name = text.left(text.size() - suffix.size());
-            const int room = std::max(0, area.width() - metrics.horizontalAdvance(suffix));
-            shown = (QChar(0x2068) + metrics.elidedText(name, Qt::ElideMiddle, room) + QChar(0x2069)) + suffix;
-        } else {
-            shown = metrics.elidedText(text, Qt::ElideMiddle, area.width());
-        }
+        const QString shown = fittedTitle(QLabel::text(), metrics, area.width());
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
@@ -60,7 +87,7 @@
 };
 
 // The details keep the text they are given; each line is drawn whole from the right edge, a
-// line too long for the row shortened at its end.
+// line too long for the row, the white space that ends it not counted, shortened at its end.
 class DetailsLabel : public platform::ui::Label {
 public:
     using platform::ui::Label::Label;
@@ -75,8 +102,8 @@
         qreal top = area.top();
         for (const QString& line : QLabel::text().split(QLatin1Char('\n'))) {
             const QRectF lineArea(area.left(), top, area.width(), metrics.lineSpacing());
-            drawRightToLeftLine(painter, lineArea, metrics.elidedText(line, Qt::ElideRight, area.width()),
-                                Qt::AlignTop);
+            const QString shown = metrics.elidedText(asDrawn(line), Qt::ElideRight, area.width());
+            drawRightToLeftLine(painter, lineArea, shown, Qt::AlignTop);
             top += metrics.lineSpacing();
         }
     }
